After a line is lost, RoutedLink's locator can ask the wrong link where the port is now. An rfc2217:// name is answered by the tcp:// link or by none, and a device path ignores the link that opens device paths. The answer should come from the link that opens that kind of name, once it exists. A malformed network name should simply stay as given.

`locator()` answers where a device is now, and the session relies on that answer while it waits for a lost line to come back. After the exact-name routes, the present code sorts names with `PortName::looksNetwork`, which only tells network names from the rest. Every network name then goes to the link stored under `PortName::Kind::Tcp`, although `PortName` has a separate `Rfc2217` kind. Any other name goes straight to `SerialLink::locator`, the base path lookup, and `m_byKind` is never consulted for it.

The device side is the clearer fault. `locator()` is virtual, so a link can know more about its device than whether a path exists, for example that an adapter has come back under another name. A `RoutedLink` can be given its own link for device paths, and that link's override is bypassed today. Take `/dev/ttyUSB0` with such a link whose locator reports `/dev/ttyUSB1` after a replug. The present lines return the base locator, which only watches `/dev/ttyUSB0`. With the change, the device link's own locator is returned, and the wait can find `/dev/ttyUSB1`.

For `rfc2217://HOST:4001` with only an RFC 2217 link made, the present code finds nothing under `Tcp` and returns a locator that yields the name itself. If a TCP link happens to exist as well, that unrelated link is asked instead. With the change, the RFC 2217 link is asked in both cases. Its answer is probably still the unchanged name, so the visible result may be the same, but it no longer depends on which other links have been used.

The kind has to come from `PortName::parse`, because `looksNetwork` cannot tell the two schemes apart. I don't want to reuse `linkFor`, which makes a link on first use: `locator()` is const, and asking where a port is should not create a transport. Asking `m_current` would be wrong too, since the name passed in need not be the one last opened. So I look up the parsed kind in `m_byKind` and keep the old fallbacks for when no link is held: the name itself for a network name, the base locator for anything else. A malformed network name has no kind, so it now always yields itself, where today an existing TCP link would be asked. The parse error goes into a local string and is dropped, because a locator has no way to report one. The comment at the top says that later queries reach the last link opened, which does not hold for `locator()`, so I'll state the exception there.

A test should give the constructor a device link with a distinctive locator and check that a device path gets that answer, even before anything is opened. It should also check that an exact-name route still wins, and that without a TCP or RFC 2217 link, a name of either scheme comes back unchanged.

@@ -3,7 +3,9 @@
  * that link's signals. Inner links come from exact-name routes, the device link given to the
  * constructor, or a link made per PortName kind on first use. All of them are reparented to this
  * object and kept after use. A failed name lookup sets m_current to nullptr. Otherwise m_current
- * stays set after close, so later queries still reach the last link opened.
+ * stays set after close, so later queries still reach the last link opened. locator() is the
+ * exception: it goes by the name it is given, to the link that opens that name once there is one,
+ * whichever link m_current is.
  */
 #include "transport/routedlink.h"
 
@@ -130,12 +132,16 @@
 Reconnector::Locator RoutedLink::locator(const QString &device) const {
     if (SerialLink *routed = m_routes.value(device))
         return routed->locator(device);
-    // Network names ask the Tcp-kind link if one has been made. If none has, the locator returns
-    // the name unchanged. Other names use the base path locator.
-    if (PortName::looksNetwork(device)) {
-        if (SerialLink *net = m_byKind.value(int(PortName::Kind::Tcp)))
-            return net->locator(device);
+    // The link that opens a name also knows best where it is now, so the name's own kind picks the
+    // link. Nothing is made here: a kind with no link yet gets one of the answers below.
+    QString error; // a malformed name is refused by open, not here
+    if (const auto name = PortName::parse(device, &error)) {
+        if (SerialLink *link = m_byKind.value(int(name->kind)))
+            return link->locator(device);
+    }
+    // A network name, malformed or not, is no path to look for: it stays as given.
+    if (PortName::looksNetwork(device))
         return [device] { return device; };
-    }
+    // Other names use the base path locator.
     return SerialLink::locator(device);
 }
